The ROM report cases can put a cartridge image into an archive, but the image is then always deflated. Archives that hold their files uncompressed are just as ordinary, and no case can describe one today, so a fault that affects only stored images would go unnoticed. Please let a case file ask for that with a `zip-stored MEMBER` statement beside `zip MEMBER`, which must keep its present meaning. Also add a test showing that verify gives a stored image the same verdict and exit status as the same image deflated, for a sound image and for a damaged one.

When a case has a `zip` statement, `MakeRomFile` sets `e.zip`, remembers the member name and finally calls `WriteZip` with two members. The first is `README.TXT`, which leaves the `deflate` argument of `ZipFile` at its default and is therefore stored. The second is the cartridge image, and its `deflate` argument is the literal `true`. The only member that matters for the verdict thus always uses method 8, and nothing a case author writes can change that.

This is a gap because a stored and a deflated member are read differently: one is copied out, the other goes through an inflater. The small stored `README.TXT` does not close it, since its content plays no part in the checksum. If the tool mishandled a large stored member, for instance by confusing its sizes, the archive cases here would still pass. `ZipMember` already supports both methods, so only the wording of a case is missing.

I considered an extra word after the member name, such as `zip GAME.SMC stored`. The present branch reads only `w.at(1)` and ignores anything after it, so a misspelt option would silently give a deflated member unless I also validated the remaining words, and that validation could reject files that are accepted now. A separate statement name avoids this. A misspelling of it should probably end up with the other unknown statement names, and it matches the existing hyphenated names such as `info-error`. I therefore let the `zip` branch accept `zip-stored` as well and record which of the two it saw.

That choice goes into `Expected` as `stored`, next to `zip`, because the struct already carries how the file is packed and not only what the tool prints. Its default is false, so the `deflate` argument becomes `!e.stored`, which is `true` for every case that says `zip`. With `zip GAME.SMC`, the member is written with `deflate` set to `true` before and after the change. With `zip-stored GAME.SMC`, the present condition does not match and no archive is requested; with the new condition, `e.zip` and `e.stored` are both true and the image is written with `deflate` set to `false`.

The new statement needs a use in this file, otherwise it could be wrong without anyone noticing. A `CaseStatement` is just a place and a list of words, so a test can build the same statements in code and pass them to `MakeRomFile`. That exercises the new wording itself, which a direct call to `WriteZip` would not. The test packs one default image with each statement, gives each archive its own name, and runs `verify` on both in a fresh folder.

Two images are worth trying. With a checksum error of 0, each output must start with the archive's path and `: CheckSUM: OK`, and the status must be 0. With an error of 1, the output must say `: CheckSUM: BAD` and the status must be 1. I also compare everything after the path between the two archives, because the line may carry more than the verdict word and I do not want to assume its exact text. The prefix check has to be an `ASSERT_TRUE`, since the `substr` that follows relies on the path being there.

The test must also prove that the two archives really differ, or it would pass even if `stored` were ignored. File sizes are a weak proof, because the image's byte pattern may hardly compress. Searching the archive for the image is exact: a stored member contains its 1048576 bytes in one piece. A deflated member cannot, because even incompressible data is split into blocks of at most 65535 bytes, each with its own header.

Finally, the comments have to stay true. The one at the top says that the README gives the statements, and the new name is not there, so that comment should point to the description at `MakeRomFile`. It should also mention the new comparison, since it summarises what the file tests. Member order and `README.TXT` stay as they are, because the compression method is the only thing I want to vary.

@@ -3,7 +3,8 @@
 // The report and the checksum verdict of every ROM file in tests/data/rom_reports/ (its README gives
 // the statements), through kivo-tool info and verify as the user runs them: the built program in a
 // folder of its own, so its kivo.ini and zip cache are the test's. And the name tables of the header's
-// codes, whole: the reports show single entries.
+// codes, whole: the reports show single entries. And an image stored in its archive against the same
+// image deflated; the statement for it, zip-stored, is described at MakeRomFile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,13 @@
   std::string info = "-";  // "-": not checked
   std::string infoError, verify;
   bool zip = false;
+  bool stored = false;  // in the zip, the image is not compressed
 };
 
-// Makes the case's file in dir/roms/ and gives what the case expects of it.
+// Makes the case's file in dir/roms/ and gives what the case expects of it. Two statements put the
+// image into an archive, behind a README.TXT:
+//   zip MEMBER           the image deflated, under that name
+//   zip-stored MEMBER    the image stored as it is
 Expected MakeRomFile(const std::vector<CaseStatement>& statements, const std::string& dir) {
   static const std::map<std::string, std::uint8_t SnesRomLayout::*> kBytes = {
       {"makeup", &SnesRomLayout::makeup},  {"type", &SnesRomLayout::type},       {"sizecode", &SnesRomLayout::sizeCode},
@@ -69,8 +74,9 @@
       PutWord(image, number(1), static_cast<std::uint16_t>(number(2)));
     } else if (w[0] == "cut") {
       image.resize(image.size() - number(1));
-    } else if (w[0] == "zip") {
+    } else if (w[0] == "zip" || w[0] == "zip-stored") {
       e.zip = true;
+      e.stored = w[0] == "zip-stored";
       member = w.at(1);
     } else if (w[0] == "info") {
       e.info = CaseStatement{"", w}.Joined(1);
@@ -83,7 +89,7 @@
     }
   }
   const std::string path = dir + "/roms/" + e.file;
-  if (e.zip) WriteZip(path, {ZipFile("README.TXT", "read me"), ZipFile(member, image, true)});
+  if (e.zip) WriteZip(path, {ZipFile("README.TXT", "read me"), ZipFile(member, image, !e.stored)});
   if (!e.zip && !image.empty()) WriteTestFile(path, image);
   return e;
 }
@@ -136,6 +142,35 @@
       << table;
 }
 
+// The same image packed both ways, sound and damaged, by the statements a case file would use: the
+// compression method changes neither the verdict nor the status.
+TEST(RomReports, AStoredImageGetsTheVerdictOfADeflatedOne) {
+  for (const int error : {0, 1}) {
+    TempDir dir, scratch;
+    std::filesystem::copy_file(KIVO_TOOL, dir / "kivo-tool");
+    MakeTestDir(dir / "roms");
+    SnesRomLayout rom;
+    rom.checksumError = error;
+    const std::string image = BuildSnesRom(rom);
+    std::vector<std::string> verdicts;
+    for (const std::string& method : std::vector<std::string>{"zip", "zip-stored"}) {
+      const std::vector<CaseStatement> statements = {{"in the test", {"name", method + ".zip"}},
+                                                     {"in the test", {"checksum-error", std::to_string(error)}},
+                                                     {"in the test", {"build"}},
+                                                     {"in the test", {method, "GAME.SMC"}}};
+      const Expected e = MakeRomFile(statements, dir.Path());
+      const std::string file = "roms/" + e.file;
+      // Only a stored image lies in the archive in one piece.
+      EXPECT_EQ(ReadTestFile(dir / file).find(image) != std::string::npos, method == "zip-stored") << file;
+      const ToolRun run = RunTool(scratch, dir / "kivo-tool", "verify " + file, dir.Path());
+      ASSERT_TRUE(run.out.starts_with(file + (error == 0 ? ": CheckSUM: OK" : ": CheckSUM: BAD"))) << run.out;
+      EXPECT_EQ(run.status, error) << run.err;
+      verdicts.push_back(run.out.substr(file.size()));
+    }
+    EXPECT_EQ(verdicts[0], verdicts[1]);
+  }
+}
+
 // Every code looked up, so that an entry lost or added shows. Some publishers have several codes,
 // each with its own spelling.
 TEST(RomReports, EveryNameTableNamesItsCodesAndOnlyThose) {
